The link tests promise that a reply which does not answer the request in flight is never taken for it, but they only send reads after a fault, and the last faulty read of each stale-reply case has nothing behind it. Please cover writes too, of one register and of several: after a late, repeated or foreign reply, a write must get its own echo and the meter must hold the values. A single-register write must also report the value the meter echoed, not the value sent. The foreign-reply checks should also run for RTU frames over TCP.

The header comment of this test file makes a general promise: replies that are not the answer to the request in flight are never taken for it. The tests behind that promise are narrower. The comment over the `StaleReply` test speaks only of reads, and the test is called `NoReadTakesAnotherReadsAnswer`. A write is the exchange where a mix-up costs most, because the caller then draws a wrong conclusion about what the meter holds.

The `StaleReply` loop also has a gap of its own. It runs `start` from 1 to 6 and treats a read as faulty when `start % 3 == 0`, so reads 3 and 6 draw the fault. Read 4 goes out right behind the first fault and would show a leftover frame. Read 6 is the last turn of the loop, so nothing follows the second fault, and whatever that fault leaves behind on the line is never put to the test.

The link offers two kinds of write. `write_register` uses function 06, and its word 0 is the value the meter echoed. `write_registers` uses function 16, and its words are 16 and the echoed count. The two replies differ in form, so I want both kinds of write sent behind a fault rather than one standing for the other.

I put the common checks in one helper, `expect_written`. It writes the given values, with function 06 for a single value and function 16 otherwise, and asserts that the exchange succeeds. It then compares the echo and finally looks at the server's registers through `get_register`. Reading the registers from the server, and not through the link, keeps the second check independent of the code under test. It also avoids another request directly behind the write, which would bring its own timing into the test.

For `StaleReply` I considered a second test beside the first one. It would need the same fault table, the same arming of the server and the same wait for owed frames, so either the body gets duplicated or most of it has to be moved. It is simpler to let the existing loop vary what comes after each fault. The loop now runs to read 10, which gives three faults, at reads 3, 6 and 9, and `written_after` holds what is written behind each of them.

With concrete values, read 3 selects index 3 / 3 - 1 = 0, which is the empty entry, so read 4 follows the fault directly as it does today. Read 6 selects index 1, and 22012 is written to register 24 before read 7. Read 9 selects index 2, and 22013 and 23000 go to registers 24 and 25 before read 10. Under the present bound the loop would have ended at read 6, with the second fault untested.

The written registers must not disturb the reads, because the test recognises a foreign answer by each register holding its own address. The highest read starts at 10 and covers two registers, so registers 24 and 25 are well out of the way. The second write goes over the value of the first, which does no harm, since `expect_written` compares only what it has just written.

One detail is the counting of frames. At the start of each read the loop takes `server.frames_sent` and later waits for the frames that read is owed. The server counts in its own thread, so it may count a write's echo slightly after the client has received it. If that happened after the next read took its starting count, the wait could end one frame early. A pause of 10 milliseconds behind the write, the same length as the one already used between reads, makes that very unlikely without relying on whether echoes are counted at all.

`LateReply` covers a different moment: the next request is made as soon as the read has timed out, while the server still owes its answer. I add a test that does this with a write. The server answers 300 milliseconds after the read arrives and the link's timeout is 200, so the read must end as `Timeout`, and the write is requested before the late frame is due. These are the delays the existing read test uses, so the write should have the same room. Each kind of write gets a fresh server and link, so one case cannot influence the other.

If the late answer did reach the write, it would carry function 03, while the write waits for an echo with function 06 or 16. The exchange would then most likely fail as a bad reply, although the meter may well have stored the value. That is why the helper asserts `r.ok` first and prints the error, and checks the stored registers separately.

A matching echo alone does not prove where the value came from. If `write_register` simply returned the value it was given, every check with an honest server would still pass. The server has `wrong_echo`, which echoes and stores writes off by one, so a `WriteEcho` test can tell the two apart. It writes 23000, requires a successful exchange whose word 0 is not 23000, and requires that word to equal what the server's register holds. I do not assert which neighbour of 23000 it is, since only the difference matters here.

Success is the right expectation for that wrong echo. The reply check demands that functions 06 and 16 echo the address written, and leaves the rest of the echo for the meter to say. The test therefore pins down that the link passes the value on and leaves the judgement to its caller. Honest writes before and after the wrong echo, together with a `reopen_count()` of 0, show that the link carries on normally.

`ForeignReply` runs for `Tcp` and `Rtu` only, so a converter that passes RTU frames over TCP is missing from it. Adding `RtuTcp` requires a change to the condition that skips the length field cases. At present it skips them only when the parameter equals `Transport::Rtu`, so `RtuTcp` would run them although its frames have no such header. Testing for anything other than `Transport::Tcp` agrees with the comment above the condition and leaves the other unit's reply as the one case for both RTU framings.

I leave `LateReply` at its two transports. How the link gets rid of a late frame on a converter when the next request follows at once still has to be checked before a test can demand it. `StaleReply` already runs on all three and gives the server time to send what it owes, so writes behind a fault are exercised on the converter there. No existing check is dropped or loosened, and the file needs only `<cstdint>` and `<vector>` as further standard headers.

@@ -1,11 +1,13 @@
 // The link against a libmodbus server of the test process, across a real
 // TCP connection or pseudo-terminal: replies that are not the answer to the
-// request in flight are never taken for it.
+// request in flight, be it a read or a write, are never taken for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/link/event_loop.h"
 #include "devhost/link/modbus_link.h"
@@ -28,6 +30,28 @@
             return "RtuTcp";
     }
     return "?";
+}
+
+// Writes `values` to unit 1 from register `start`, one with function 06 and
+// more with function 16: the link must hand on the echo of this very write,
+// and the server's registers must hold the values.
+void expect_written(devhost::ModbusLink& link, ModbusTestServer& server, int start,
+                    const std::vector<std::uint16_t>& values, const std::string& what) {
+    const bool single = values.size() == 1;
+    const auto r = devhost::run_blocking(single ? link.write_register(1, start, values[0])
+                                                : link.write_registers(1, start, values));
+    ASSERT_TRUE(r.ok) << what << ", write of " << values.size() << ": " << r.error;
+    if (single) {
+        EXPECT_EQ(r.words.at(0), values[0]) << what << ": not the value written";
+    } else {
+        EXPECT_EQ(r.words.at(0), 16) << what << ": not a function 16 echo";
+        EXPECT_EQ(r.words.at(1), values.size()) << what << ": not the count written";
+    }
+    int address = start;
+    for (const std::uint16_t value : values) {
+        EXPECT_EQ(server.get_register(1, address), value) << what << ": register " << address;
+        ++address;
+    }
 }
 
 struct Tampering {
@@ -55,7 +79,7 @@
     };
     for (const auto& c : cases) {
         // The length field is TCP's own.
-        if (GetParam() == Transport::Rtu && c.length_field_skew != 0) continue;
+        if (GetParam() != Transport::Tcp && c.length_field_skew != 0) continue;
         server.reply_unit = c.reply_unit;
         server.length_field_skew = c.length_field_skew;
         const auto bad = devhost::run_blocking(link.read_registers(1, 0, 41));
@@ -72,8 +96,9 @@
     EXPECT_EQ(link.reopen_count(), 0) << "a peer that answers badly is not a broken link";
 }
 
-INSTANTIATE_TEST_SUITE_P(OverTcpAndPty, ForeignReply,
-                         ::testing::Values(Transport::Tcp, Transport::Rtu), transport_name);
+INSTANTIATE_TEST_SUITE_P(OnEveryLink, ForeignReply,
+                         ::testing::Values(Transport::Tcp, Transport::Rtu, Transport::RtuTcp),
+                         transport_name);
 
 class LateReply : public ::testing::TestWithParam<Transport> {};
 
@@ -94,17 +119,43 @@
     EXPECT_EQ(next.words.at(0), 22012) << "the late reply was taken for the next request's";
 }
 
+// The write is asked for while the server still owes the read its answer:
+// it gets its own echo all the same.
+TEST_P(LateReply, IsNeverTakenForTheNextWrites) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> values;
+    } cases[] = {
+        {"one register behind a late reply", {22012}},
+        {"two registers behind a late reply", {22012, 22013}},
+    };
+    for (const auto& c : cases) {
+        ModbusTestServer server(GetParam());
+        server.set_register(1, 0, 23000);
+        server.late_ms = 300;
+        server.late_replies = 1;
+        devhost::ModbusLink link(link_to(server, 200));
+
+        const auto timed_out = devhost::run_blocking(link.read_registers(1, 0, 41));
+        EXPECT_EQ(timed_out.outcome, ExchangeOutcome::Timeout)
+            << c.name << ": " << timed_out.error;
+        expect_written(link, server, 0, c.values, c.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OverTcpAndPty, LateReply,
                          ::testing::Values(Transport::Tcp, Transport::Rtu), transport_name);
 
 class StaleReply : public ::testing::TestWithParam<Transport> {};
 
-// Every third read draws a fault; each read asks for other registers, and
-// each register holds its own address, so that an answer taken from
-// another read shows. Between reads the server is given time to send all
-// it still owes, as a poll interval gives it: a reply that comes after the
-// next request went out is the window no check can close on RTU.
-TEST_P(StaleReply, NoReadTakesAnotherReadsAnswer) {
+// Every third read draws a fault, and what comes behind it takes turns: the
+// next read, a write of one register, a write of two. Each read asks for
+// other registers, and each register read holds its own address, so that an
+// answer taken from another read shows. Between exchanges the server is
+// given time to send all it still owes, as a poll interval gives it: a reply
+// that comes after the next request went out is the window no check can
+// close on RTU.
+TEST_P(StaleReply, NoExchangeTakesAnotherReadsAnswer) {
     constexpr int kTimeoutMs = 50;
     const struct {
         const char* name;
@@ -126,7 +177,10 @@
             server.set_register(2, address, static_cast<std::uint16_t>(1000 + address));
         }
         devhost::ModbusLink link(link_to(server, kTimeoutMs));
-        for (int start = 1; start <= 6; ++start) {
+        // Behind the first, second and third fault; empty: the next read.
+        const std::vector<std::uint16_t> written_after[] = {{}, {22012}, {22013, 23000}};
+        // The last read is a sound one, so that every fault has a successor.
+        for (int start = 1; start <= 10; ++start) {
             const bool faulty = start % 3 == 0;
             const int sent_before = server.frames_sent;
             if (faulty) {
@@ -153,6 +207,14 @@
             // The frame crosses the pseudo-terminal or loopback before the
             // next request goes out.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!faulty) continue;
+            const auto& values = written_after[start / 3 - 1];
+            if (values.empty()) continue;
+            // Registers that no read here asks for.
+            ASSERT_NO_FATAL_FAILURE(expect_written(link, server, 24, values, c.name));
+            // The server is done with the echo before the next read looks
+            // at how many frames it has sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(link.reopen_count(), 0) << c.name;
     }
@@ -197,6 +259,31 @@
     }
 }
 
+class WriteEcho : public ::testing::TestWithParam<Transport> {};
+
+// The link hands on the value that came back, not the one it sent: only so
+// can its caller see that the meter took another value.
+TEST_P(WriteEcho, IsTheMetersOwnWord) {
+    ModbusTestServer server(GetParam());
+    devhost::ModbusLink link(link_to(server, 300));
+    ASSERT_NO_FATAL_FAILURE(expect_written(link, server, 4, {22012}, "before a wrong echo"));
+
+    server.wrong_echo = true;
+    const auto r = devhost::run_blocking(link.write_register(1, 4, 23000));
+    server.wrong_echo = false;
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.words.at(0), 23000) << "the value sent was passed off as the echo";
+    EXPECT_EQ(r.words.at(0), server.get_register(1, 4)) << "not what the meter stored";
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_written(link, server, 4, {22013, 23000}, "after a wrong echo"));
+    EXPECT_EQ(link.reopen_count(), 0) << "a wrong echo is not a broken link";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryLink, WriteEcho,
+                         ::testing::Values(Transport::Tcp, Transport::Rtu, Transport::RtuTcp),
+                         transport_name);
+
 TEST(NamedGateway, IsResolvedAndReached) {
     ModbusTestServer server(Transport::Tcp, {1});
     server.set_register(1, 0, 22012);
